The reading benchmark leaves out several keys that read the board aloud, and it times some others only on a fresh puzzle, where their answers are fairly short. Please also time the previous empty square, the current square, the count of empty squares, finding a number, what is left to place and the fullest units. For missing numbers and options, add the longest answer the 81x81 board can give. Give the newly timed keys a heavy case too, except the plain count. The 2 ms goal means little for a key whose slow case is not measured. Existing benchmarks must keep their names and what they time.

The comment at the top promises what each reading key costs on the 81x81 board and sets a goal of well under 2 ms. That promise is wider than what is timed. The registrations around BM_Options and BM_GoTo cover missing numbers, options, the next empty square, clashes, the refusal explanation and the go-to answer. The program also has commands for the previous empty square, for saying the current square, for counting empty squares, for finding a number, for what is left to place and for the fullest units, and none of these has a figure here.

The second weakness is the choice of board. BM_Missing asks about the middle of puzzle(), which is a fresh board with 30 percent of its squares empty. A row there lacks roughly 24 numbers on average, so the answer names far fewer numbers than it could. BM_Options has the same limit, because on such a board the row, column and box of an open square rule out most numbers.

BM_NextEmptyWholeBoard already shows the better habit. It uses full_but_one(), whose single empty square lies one column to the left of the middle, so a forward search from the middle goes round the whole board before it finds it. I want the other keys to get the same treatment, each on a board that makes that key work hard.

For most of them a single extra board is enough: one with no numbers at all. On it every number is missing from every unit, every number fits every square, every number has all its copies still to place, and all units tie for the fewest empty squares. I call it blank() and build it from sudoku::Sudoku(9, 9).board, which is the empty board of that size. I then call fill_notes on it, so each square also carries every possible note, which is the longest thing the current-square key can say.

The values show the difference. For the middle square on blank(), missing_around gives 81 values for the row, 81 for the column and 81 for the box, 243 in total, while puzzle() gives only the gaps of those three units. options_for gives 81 values for the same square. left_to_place lists 81 numbers with 81 copies left of each, and fullest_units returns all 243 rows, columns and boxes, each with 81 empty squares.

Finding a number needs a different board, and the obvious choice is wrong. On a completely full board every number is placed 81 times, but the program then answers with the short sentence that every such number is placed, and it names no square. The most squares it ever has to name is 80. full_but_one() provides exactly that: the number that belongs in its empty square stands everywhere else it should, and one copy is still to place.

I do not want to hard-code that number, because it depends on the generated solution. options_for at the empty square returns it: the row, column and box are otherwise full, so exactly one value is left, and front() is safe. The square is not a given either, since full_but_one() passes the same board, with the hole already in it, as the original. The lookup happens before run is called, so it stays out of the timed loop.

That empty square is now needed in three places: where full_but_one() clears it, where the number is looked up, and where the backward search starts. At present its position is only an expression, middle.x - 1, inside the fixture. I give it a name, hole, next to middle, and let full_but_one() use it. The square is still {39, 40}, so the board stays the same.

Going back needs its own starting square. From the middle, {40, 40}, a backward search on full_but_one() would meet {39, 40} at its very first step and would measure almost nothing. Starting at {38, 40}, it goes back to the start of the board, wraps to the end and comes down to {39, 40} after 6560 steps. That mirrors the forward case, which starts at {40, 40} and also takes 6560 steps.

The local helper next_empty(const Game&) therefore has to accept a starting square and a direction, and here C++ name lookup sets a trap. If I give it the parameters Game, Square and bool under its present name, an unqualified call also finds sudoku::next_empty through argument-dependent lookup, since Game lives in that namespace, and the call becomes ambiguous. I rename it to empty_from and leave a comment with the reason. Its two existing callers pass middle and true, so they ask exactly what they ask today.

The same trap would apply to local helpers called where_is or left_to_place, so I write those answers straight into the benchmark lambdas with qualified names, in the way BM_Missing does. The answer functions for the whole board are declared in board/board_facts.h. That header probably arrives already through the texts header, but this file uses its functions directly, so I include it by name.

I considered replacing the fresh-puzzle cases of missing numbers and options with the blank board. I prefer to keep both. The fresh puzzle shows what a player normally waits for, the heavy board shows the upper end, and anyone comparing with earlier figures still finds the same names measuring the same work. Each newly covered key gets the same pair, except the plain count, whose sentence holds one number whatever the board. I also reject turning the 2 ms goal into a failing check, because the file only says that it prints figures, and a hard limit would depend on the machine.

Setup cost has to stay outside the measurements. main already calls puzzle(), full_but_one() and clashing() before the benchmarks start, under a comment that says the boards are made before any clock runs. blank() joins them, which matters because filling the notes of 6561 squares is slow compared with a single answer. Without that call, the first benchmark to touch the board would pay for it inside its loop.

No unit test fits a program that prints timings, but some things can be checked when it runs. The eleven existing names should still appear. The find-number heavy case should name 80 squares with one copy to place, and the backward whole-board search should answer with the same empty square as the forward one. I also reword the opening comment, so that it speaks of the reading keys on a fresh puzzle and on the boards that give a key the most to do or say, instead of claiming to cover each key.

@@ -1,5 +1,6 @@
-// What each reading key costs the GUI thread on the largest board, 81x81: the
-// answer and its words, as the key computes them. Prints figures; each should
+// What the reading keys cost the GUI thread on the largest board, 81x81: the
+// answer and its words, as the key computes them, on a fresh puzzle and on the
+// boards that give a key the most to do or to say. Prints figures; each should
 // stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_facts.h"
 #include "board/board_reading.h"
 #include "board/play.h"
 #include "board/texts.h"
@@ -19,6 +21,8 @@
 
 constexpr int side = 81;
 constexpr Square middle{40, 40};
+// The one empty square of full_but_one(), just behind the middle.
+constexpr Square hole{middle.x - 1, middle.y};
 
 // A fresh puzzle, 30 percent empty, as "Go!" would make it.
 const Game& puzzle() {
@@ -35,7 +39,7 @@
 const Game& full_but_one() {
     static const Game game = [] {
         sudoku::Board board = sudoku::Sudoku(9, 9).difficulty(0.0, 1).board;
-        board[static_cast<std::size_t>(middle.x - 1)][static_cast<std::size_t>(middle.y)].reset();
+        board[static_cast<std::size_t>(hole.x)][static_cast<std::size_t>(hole.y)].reset();
         return Game(board, board, {9, 9}, 0.0);
     }();
     return game;
@@ -69,6 +73,19 @@
     return game;
 }
 
+// The board with the most to tell: no number stands on it, so every number is
+// missing, fits and is left to place, all units are equally full, and every
+// square holds all the notes there are.
+const Game& blank() {
+    static const Game game = [] {
+        const sudoku::Board board = sudoku::Sudoku(9, 9).board;
+        Game noted(board, board, {9, 9}, 1.0);
+        noted.fill_notes(middle);
+        return noted;
+    }();
+    return game;
+}
+
 void run(benchmark::State& state, const std::function<std::string()>& answer) {
     std::size_t length = 0;
     for (auto _ : state) {
@@ -84,8 +101,10 @@
     return sudoku::texts::reading(group, sudoku::read_group(puzzle(), group));
 }
 
-std::string next_empty(const Game& game) {
-    const auto square = sudoku::next_empty(game, middle, true);
+// Not called next_empty: with these parameters a call would be ambiguous with
+// sudoku::next_empty, found through its arguments.
+std::string empty_from(const Game& game, Square from, bool forward) {
+    const auto square = sudoku::next_empty(game, from, forward);
     return sudoku::texts::square_announcement(square->x, square->y, game.at(*square));
 }
 
@@ -100,6 +119,9 @@
 }
 void BM_Missing(benchmark::State& state) {
     run(state, [] { return sudoku::texts::missing(sudoku::missing_around(puzzle(), middle)); });
+}
+void BM_MissingAll(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::missing(sudoku::missing_around(blank(), middle)); });
 }
 void BM_Options(benchmark::State& state) {
     // An open square, or the answer would only be "is given".
@@ -107,11 +129,21 @@
     run(state,
         [open] { return sudoku::texts::options(open, sudoku::options_for(puzzle(), open)); });
 }
+void BM_OptionsAll(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::options(middle, sudoku::options_for(blank(), middle)); });
+}
 void BM_NextEmpty(benchmark::State& state) {
-    run(state, [] { return next_empty(puzzle()); });
+    run(state, [] { return empty_from(puzzle(), middle, true); });
 }
 void BM_NextEmptyWholeBoard(benchmark::State& state) {
-    run(state, [] { return next_empty(full_but_one()); });
+    run(state, [] { return empty_from(full_but_one(), middle, true); });
+}
+void BM_PreviousEmpty(benchmark::State& state) {
+    run(state, [] { return empty_from(puzzle(), middle, false); });
+}
+void BM_PreviousEmptyWholeBoard(benchmark::State& state) {
+    // From just before the hole, so going back walks round the board to it.
+    run(state, [] { return empty_from(full_but_one(), {hole.x - 1, hole.y}, false); });
 }
 void BM_Clashes(benchmark::State& state) {
     run(state, [] { return sudoku::texts::clashes(sudoku::rule_breaks(puzzle())); });
@@ -128,6 +160,38 @@
             sudoku::explain_refusal(clashing(), clashing_play().refusal()));
     });
 }
+void BM_Square(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::announce(puzzle(), middle); });
+}
+void BM_SquareAllNotes(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::announce(blank(), middle); });
+}
+void BM_Count(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::empty_count(puzzle().empty_count()); });
+}
+void BM_FindNumber(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::where_is(1, sudoku::where_is(puzzle(), 1)); });
+}
+void BM_FindNumberLongest(benchmark::State& state) {
+    // The number the hole lacks stands at 80 squares, the most there are to
+    // name: one that stands at all 81 is only said to be placed.
+    const sudoku::Value number = sudoku::options_for(full_but_one(), hole).values.front();
+    run(state, [number] {
+        return sudoku::texts::where_is(number, sudoku::where_is(full_but_one(), number));
+    });
+}
+void BM_LeftToPlace(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::left_to_place(sudoku::left_to_place(puzzle())); });
+}
+void BM_LeftToPlaceAll(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::left_to_place(sudoku::left_to_place(blank())); });
+}
+void BM_FullestUnits(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::fullest_units(sudoku::fullest_units(puzzle())); });
+}
+void BM_FullestUnitsAll(benchmark::State& state) {
+    run(state, [] { return sudoku::texts::fullest_units(sudoku::fullest_units(blank())); });
+}
 void BM_GoTo(benchmark::State& state) {
     run(state,
         [] { return sudoku::texts::no_such_square(sudoku::read_square(puzzle(), "90 90").typed); });
@@ -137,12 +201,25 @@
 BENCHMARK(BM_Column)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Options)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextEmptyWholeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousEmptyWholeBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clashes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClashesEverywhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhyElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareAllNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNumberLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftToPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftToPlaceAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullestUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullestUnitsAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoTo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -152,6 +229,7 @@
     puzzle();
     full_but_one();
     clashing();
+    blank();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
